A screen reader that asks a game window what lies under the pointer often gets the wrong control. Where controls overlap, it gets the rear-most one, even one that is hidden or has nothing to say, so the player hears words that are not what the screen shows there. The answer should be the front-most visible control with something to say. Empty pictures, lines and blank see-through labels should not get in the way. Anything silent that covers the spot should leave just the window, so that what lies beneath is not given away.

WindowAccessible overrides text, actionNames and doAction, and leaves every other question to QAccessibleWidget. One of those questions is childAt, which assistive technology uses for pointer review: given a point on the screen, which child is there? Qt's default suits ordinary forms, where siblings do not overlap. The game's windows are not like that.

The inherited childAt walks the children from index 0 and returns the first valid one whose rect contains the point. Qt keeps a widget's children from back to front, so the first match is the rear-most widget. The walk does not look at the invisible state either, so a hidden control still matches, because it keeps its rectangle. The invisible flag that ControlAccessible sets for Hidden roles does not help for the same reason.

Overlap is normal in this program. The story's labels are taller than a line of text and reach over their neighbours, and some pictures are laid as empty places over other controls. In both cases the inherited answer names whatever was put at the back. The player then hears a line other than the one under the pointer.

Take two visible labels with words, the first at left 10, top 10, width 300, height 40, and the second in front of it at left 10, top 30, with the same size. The point (20, 35) in window coordinates lies in both. Today index 0 wins and the first label is read, although the second lies on top. With the new childAt the walk starts at the last child, finds the second label, sees that it has words and returns its interface.

Reversing the order is not enough, because the front-most widget may be one the player does not perceive. Merely skipping silent controls is not enough either. An opaque label with no words can act as a curtain, and reading the picture behind it would tell a blind player something that a sighted player cannot know. So a control over the point can mean three things, and the UnderPointer enum names them: Said ends the search with that control, Covers ends it with nothing, and Clear lets it go on to what lies below.

The decision by kind follows what the runtime already declares. A control is Said when its spoken role is Button, with or without words, since it can be pressed, or when its role is not Hidden and rt::hasWords accepts its name. A label that is not Said is Covers if isOpaque is true and Clear otherwise. A command button is never Clear. Lines and timers are always Clear: a line's widget spans the whole box between its ends, and most of that box is empty.

Images need one more rule, and the runtime has it in Image::letsClicksThrough: an image with no picture and no click handler is not there for the mouse. I test that before looking at the words, so such an empty place is Clear whatever it would say. Any other image is Said or Covers. A decorative GIF in front therefore hides what is behind it, even where its pixels may be transparent. That is a compromise, but by the runtime's rule such a picture does not let a click through either, so the reader's pointer and the mouse agree.

For the second example, put a visible picture that says "a key" behind an opaque blank label of the same rectangle, with nothing else there. Today any point inside returns the picture, because it comes first among the children. With the new lines the label is met first, underPointer gives Covers, and childAt returns nullptr. To the caller that means no child is there, only the window. If the label is then hidden, isVisible is false for its widget, the walk passes it by, and the picture is found.

I considered Screen::controlAt, which already answers what a click reaches at a point. It answers a different question, though. It is about controls that take clicks, while a reader also wants plain text, and it knows nothing of blank captions or spoken roles. It also works in twips, so the point would have to be converted, while the widgets already have their geometry in pixels. Walking the widgets also follows the stacking that is really on the screen.

I also considered walking the accessible children backwards and skipping those whose state is invisible. That is shorter, but it cannot tell a curtain from something see-through, and the announcer would need an exception of its own. With QtHost::controlOf the case settles itself: it returns nullptr for any widget that is not a control's, so the announcer and the focus frame are passed over. A message box whose parent is the window is passed over for the same reason, which matters because a dialog's geometry is in screen coordinates.

Coordinates need care. Qt hands childAt a point in screen coordinates, whereas child->geometry() is relative to the window. I map the point once with mapFromGlobal and compare in window coordinates after that. The checks run from cheap to dear: visibility, then geometry, then the control lookup, and spokenOf last, because that may ask the screen for its current words. Only controls that contain the point are asked.

childAt also has to respect the window's life. The three existing overrides each test m_window && m_window->isLive() before they touch the screen, and childAt would be a fourth copy. I put that test into a private isLive() and let all four use it. The conditions in text, actionNames and doAction keep their meaning. Once the screen is unloaded, childAt returns nullptr instead of falling back to Qt's walk, because nothing in a window on its way out should be read.

The rest of the accessible interface stays as it is. The children, their count and their order do not change, so a reader that moves from object to object walks them as before. Roles, names and descriptions do not change either, and a press is still delivered through deliverClick. installAccessibility keeps its signature, and its caller in the host needs nothing new. The only new include is QPoint, which the helper uses by name.

A test should show a window, take points through mapToGlobal and ask the window's interface for childAt. It should pin the two overlapping labels, a hidden control in front of and behind a visible one, an empty picture without handlers over a label, a blank label both opaque and see-through over a picture that speaks, and a bare spot that gives nullptr. It should also ask at the window's top-left pixel, where the announcer sits, and ask once more after the screen is unloaded.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QPointer>
 
 namespace qthost {
@@ -20,6 +21,60 @@
     case rt::Role::Hidden: return QAccessible::NoRole;
     }
     return QAccessible::NoRole;
+}
+
+// What a control means to a screen reader's pointer that rests over it.
+enum class UnderPointer {
+    Said,   // it has words, or can be pressed: the pointer has found it
+    Covers, // it says nothing, but it stands in front of what lies below
+    Clear,  // it is not there for the eye: what lies below counts
+};
+
+UnderPointer underPointer(const rt::Control& control)
+{
+    const rt::Spoken spoken = rt::spokenOf(control);
+    const bool said = spoken.role == rt::Role::Button
+                      || (spoken.role != rt::Role::Hidden && rt::hasWords(spoken.name));
+    switch (control.kind()) {
+    case rt::ControlKind::Label:
+        if (said)
+            return UnderPointer::Said;
+        return static_cast<const rt::Label&>(control).isOpaque() ? UnderPointer::Covers : UnderPointer::Clear;
+    case rt::ControlKind::CommandButton:
+        return said ? UnderPointer::Said : UnderPointer::Covers;
+    case rt::ControlKind::Image:
+        // The mouse's own rule: an empty place that answers no click is not there.
+        if (static_cast<const rt::Image&>(control).letsClicksThrough())
+            return UnderPointer::Clear;
+        return said ? UnderPointer::Said : UnderPointer::Covers;
+    case rt::ControlKind::Timer:
+    case rt::ControlKind::Line: // its widget is the box between its ends, nearly all of it empty
+        return UnderPointer::Clear;
+    }
+    return UnderPointer::Clear;
+}
+
+// The widget of the control to be read at `point` (in the window's own pixels), nullptr where there is
+// only the window, or something that says nothing and covers the rest. Qt keeps a widget's children from
+// the back to the front, so the search starts at the last. The announcer, the focus frame and a message
+// box are no controls, and are passed by.
+QWidget* readableAt(const GameWindow& window, const QPoint& point)
+{
+    const QObjectList& children = window.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* child = qobject_cast<QWidget*>(*it);
+        if (!child || !child->isVisible() || !child->geometry().contains(point))
+            continue;
+        const rt::Control* shown = window.host().controlOf(child);
+        if (!shown)
+            continue;
+        switch (underPointer(*shown)) {
+        case UnderPointer::Said: return child;
+        case UnderPointer::Covers: return nullptr;
+        case UnderPointer::Clear: break;
+        }
+    }
+    return nullptr;
 }
 
 // A control of the game: a label, a picture or a button. Asked afresh each time, its words follow the
@@ -80,27 +135,40 @@
 class WindowAccessible : public QAccessibleWidget {
 public:
     explicit WindowAccessible(GameWindow* window) : QAccessibleWidget(window, QAccessible::Window), m_window(window) {}
+    // What lies at a point of the screen, for a reader that follows the pointer. Qt's own answer is the
+    // first child whose rectangle holds the point, hidden or not: where the game's controls overlap, the
+    // one at the very back.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (!isLive())
+            return nullptr;
+        QWidget* found = readableAt(*m_window, m_window->mapFromGlobal(QPoint(x, y)));
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Description && m_window && m_window->isLive())
+        if (t == QAccessible::Description && isLive())
             return QString::fromStdString(rt::spokenOf(m_window->screen()).description);
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override
     {
-        if (m_window && m_window->isLive() && rt::isFocusStop(m_window->screen(), {nullptr}))
+        if (isLive() && rt::isFocusStop(m_window->screen(), {nullptr}))
             return {pressAction()};
         return QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && m_window && m_window->isLive())
+        if (action == pressAction() && isLive())
             m_window->host().manager().deliverClick(m_window->screen(), nullptr);
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    // Whether the window is still there and its screen still loaded: only then is the screen asked.
+    bool isLive() const { return m_window && m_window->isLive(); }
+
     QPointer<GameWindow> m_window;
 };
 
